The preferences dialog follows the main window's stay-on-top state, but the two messages that can come after its OK do not. With the main window kept above other windows, the question whether to drop recorded mouse paths and the notice that secrets are kept in the settings file are both requested as ordinary windows. A modal message can then open underneath, and the program looks stuck. Both messages should stay on top whenever the main window does at the moment they are shown. Their texts, buttons and default answers must remain as they are.

The preferences command can put up to three things on the screen: the dialog itself, the question about recorded mouse paths, and the notice about secrets. Only the dialog is told about the window's stay-on-top state, through m_dialog->SetStayOnTop(m_host.StayOnTop()) just before it opens. The question and the notice are each a ButtonsDlgRequest that sets Caption, Text, ButtonNames, ButtonValues and DefaultResult. That request type also has a StayOnTop member, which defaults to false, and neither message sets it.

This matters because ShowButtonsDlg is modal and returns only when the user has answered. If the main window is kept above the others and the message is an ordinary window, the message probably can open beneath it; how often that happens depends on the window manager. The user then faces a program that takes no input and shows no reason. The notice has a second cost: m_toldSecretsInFile is set to true before it is shown, so a notice that goes unseen is not repeated later in the run.

The smallest remedy would be one StayOnTop assignment in each of the two blocks. I prefer to build both requests in one place, because the two blocks already fill the same five members by hand, and that repetition is how the sixth came to be missed twice. A file-local MakeMessage takes the caption, the text, the buttons and the default result, and it sets StayOnTop itself. A message added here later through the same function gets the right state without anyone having to remember it.

The buttons deserve some care. A request holds their names and values in two parallel lists, matched by position, so a builder that took two lists would keep the chance of a mismatch. I pass pairs of a text number and a result instead, and the loop appends to both lists together. The order in the call is therefore the order of the buttons: 12 with mrYes, then 13 with mrNo for the question, and 14 with mrOk alone for the notice. An initializer_list of a small struct is enough for that, and it needs only one more standard header.

The flag could come from two sources: the StayOnTop value in the settings or the StayOnTop callback of the host. I take the callback, because the dialog already uses it and the messages should agree with the dialog about what on top means. The setting is a stored value, and whether it always equals the window's present state would have to be checked. I also ask the callback afresh for each message and do not keep the answer obtained before the dialog opened, since the state may change between the dialog and what follows its OK.

The callback is a std::function and may be empty, in which case calling it throws. Until now only Execute needs it. TellSecretsInSettingsFile is public and can be called without going through Execute, so it must not start to depend on a callback that its caller had no reason to set. The helper KeepsOnTop therefore treats a missing callback as not on top. I use it for the dialog as well, so that one rule covers all three windows. The only difference for Execute is that a host without the callback now gets an ordinary dialog where the call used to throw.

Take a window that is kept on top, so that the callback gives true, and a user who turns off the default for saving mouse paths while the document still has it on. Under the present lines the question goes out with UiText(21) as its caption, UiText(54) as its text, the values mrYes and mrNo, the default mrNo, and StayOnTop false. Under the new lines the first five are identical and StayOnTop is true. The answer is handled as before: only mrYes clears the document's flag and merges the mouse moves.

For the notice, take the same window without a keyring and with one API key set. Today the request has the product title as its caption, the text numbered kSecretsNoKeyringText, one button with mrOk, and StayOnTop false; afterwards only StayOnTop differs, and it is true. If the callback gives false instead, both requests are equal to the present ones in every member. Users who do not keep the window on top should therefore notice nothing.

A test should record the requests that reach the dialog service and check StayOnTop for the question and for the notice, once with the callback giving true and once with it giving false. It should also compare the button names, values and default result with the present ones, because those now pass through the builder. A further case should change the callback's answer while the dialog is open and expect the question to follow the new answer. A call of TellSecretsInSettingsFile with an empty callback should show the notice with StayOnTop false.

No signature changes, so the window's menu, update and start-up code that calls DoShowPrefs is unaffected. I also extend the comment above the class's methods with the stay-on-top rule, since it describes the whole course of the command and is where a maintainer would look for it. What remains to be checked is that the program's dialog service honours StayOnTop in a request. That is probably so, as the member exists for this purpose, but the benefit to the user rests on it.

@@ -12,16 +12,52 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a window that the preferences open stays on top, as the main window does. Asked anew for each
+// one, since the state may change between the dialog and the messages after its OK. A host without the
+// callback counts as not on top.
+bool KeepsOnTop(const TPreferencesHost& host)
+{
+    return host.StayOnTop && host.StayOnTop();
+}
+
+// One button of a message: the number of its text and the result it gives.
+struct TMessageButton {
+    int TextId;
+    TModalResult Result;
+};
+
+// A message of the preferences with its buttons in the given order.
+ButtonsDlgRequest MakeMessage(const TPreferencesHost& host, const QString& Caption, const QString& Text,
+                              std::initializer_list<TMessageButton> Buttons, TModalResult DefaultResult)
+{
+    ButtonsDlgRequest request;
+    request.Caption = Caption;
+    request.Text = Text;
+    for (const TMessageButton& button : Buttons) {
+        request.ButtonNames.append(UiText(button.TextId));
+        request.ButtonValues.append(button.Result);
+    }
+    request.DefaultResult = DefaultResult;
+    request.StayOnTop = KeepsOnTop(host);
+    return request;
+}
+
+} // namespace
 
 // Takes the preferences command from the modal dialog through to the saved settings. DoShowPrefs
 // calls Execute, which makes the dialog when needed, holds back late secrets while it is open and
 // compares the secrets before and after. Only after OK does DoShowPrefs carry the mouse-path
 // choice into the document, apply and save the settings, perhaps give the notice about secrets,
 // and refresh the window. The methods share m_dialog: until the first Execute has made it, Visible
-// answers false and HotkeyPressed drops the key.
+// answers false and HotkeyPressed drops the key. The dialog, the question about recorded paths and
+// the notice stay on top when the main window does.
 Preferences::Preferences(TPreferencesHost host) : m_host(std::move(host))
 {
     Q_ASSERT(m_host.Settings != nullptr && m_host.Dialogs != nullptr && m_host.Window != nullptr);
@@ -45,7 +81,7 @@
         return false;
     }
     m_dialog->PrepareBubbleHelp(HelpIndex, TabIndex);
-    m_dialog->SetStayOnTop(m_host.StayOnTop());
+    m_dialog->SetStayOnTop(KeepsOnTop(m_host));
     // The dialog shows the secrets and its OK writes them back: the keyring's are read first, and what comes
     // later waits until it closed.
     if (m_host.Arrivals != nullptr) {
@@ -84,12 +120,8 @@
             document.SetSaveMousePath(true);
             m_host.SetModified(true);
         } else {
-            ButtonsDlgRequest question;
-            question.Caption = UiText(21);
-            question.Text = UiText(54);
-            question.ButtonNames = {UiText(12), UiText(13)};
-            question.ButtonValues = {mrYes, mrNo};
-            question.DefaultResult = mrNo;
+            const ButtonsDlgRequest question =
+                MakeMessage(m_host, UiText(21), UiText(54), {{12, mrYes}, {13, mrNo}}, mrNo);
             if (m_host.Dialogs->ShowButtonsDlg(question) == mrYes) {
                 document.SetSaveMousePath(false);
                 m_host.MergeMouseMoves();
@@ -132,12 +164,10 @@
         return;
     // Once a run: where the key was typed, the user hears that it went to the settings file instead.
     m_toldSecretsInFile = true;
-    ButtonsDlgRequest message;
-    message.Caption = QString::fromUtf16(kAppTitle);
-    message.Text = UiText(noKeyring ? kSecretsNoKeyringText : kSecretsKeyringRefusedText);
-    message.ButtonNames = {UiText(14)};
-    message.ButtonValues = {mrOk};
-    message.DefaultResult = mrOk;
+    const ButtonsDlgRequest message =
+        MakeMessage(m_host, QString::fromUtf16(kAppTitle),
+                    UiText(noKeyring ? kSecretsNoKeyringText : kSecretsKeyringRefusedText),
+                    {{14, mrOk}}, mrOk);
     m_host.Dialogs->ShowButtonsDlg(message);
 }
 
